The end-to-end reverb tests hold the 88.2 and 96 kHz graph to less than the base-rate graph. Bit-identical fresh runs are checked only at 44.1 and 48 kHz, and the input-range test runs only at 44.1 kHz. The resampler response is measured on the left output alone. The input test is also named for NaN being taken as the minimum, but it checks only that NaN is accepted and the output stays finite. Please cover these cases at all four rates, measure both outputs, and prove the NaN claim on the sound. No existing check may be lost; test names may change.

These tests exercise two graphs, and `GraphFor` in the harness picks one by rate: 44100 and 48000 Hz take `H6KAlgorithm44100`, 88200 and 96000 Hz take `H6KAlgorithm88200`. A regression that touches only the second graph should fail here as readily as one in the first. For three properties it does not, and a fourth is promised by a test name without being checked.

The first gap is reproducibility. `TwoFreshRunsAreBitIdentical` belongs to `ReverbAtBaseRate`, which is instantiated with 44100.0 and 48000.0 only. The doubled-rate graph adds resamplers, whose filter history is exactly the kind of state that could start uninitialised. Nothing in the test depends on the base rates: it takes its frame count from `GetParam()` and uses the same two settings throughout.

So I move that test to `ReverbAtRate`, whose instantiation lists all four rates. Both base rates stay covered, and 88200 and 96000 join them. I expect it to hold there, because `ApplyingTheModeTwiceEqualsApplyingItOnce` already demands equal output from two separate `Reverb` objects at all four rates. The block size of 333 stays, so the doubled rates also get an odd host block, which the default of 512 does not give them.

The comparison itself becomes a small helper, `SameBits`, because the NaN checks need it too. It tests the sizes first and then uses `memcmp`, as the present test does. I prefer that to `==` on the vectors because `==` treats -0.0 and 0.0 as equal, and the test promises identical bits. The size check inside the helper replaces the separate `ASSERT_EQ`, and it also guards the `memcmp` from reading past the shorter vector. The cost is that a failure reports false rather than a sample index, which is no worse than the `memcmp` result reported today.

The second gap is the right output at the doubled rates. `SineGain` sends the same sine to both inputs but fits only `out.left`. Suppose the right interpolator at 88200 Hz came out at half its gain. Today every expectation in `DryResponseFollowsTheResamplerTaps` still passes, because the right samples are computed and then ignored. With both channels fitted, the right one at 1000 Hz lies about 6.02 dB below the prediction, against a tolerance of 0.05 dB, and the test fails with the channel named.

I could give `SineGain` a channel argument, but each frequency would then need a second `Reverb` and a second quarter second of audio to fit a signal the first run already produced. Returning both gains from one run is cheaper and keeps the fit in one place. The fit is unchanged: the same last half, the same reference phase and the same division by the amplitude of 0.5.

The same prediction can serve both channels. The comment at `kDryWeight` gives it as the matrix element of both output sums, and the base-rate test with the wet path off already requires that weight on each output. The -3 dB check is relative, so each channel is divided by its own gain at 100 Hz. Dividing the right channel by the left reference would blur a plain level difference into a frequency response error.

The third gap is the input test. It names `H6KAlgorithm44100` and `Mode44100` literally, so no refusal is checked on the other graph or in the other three modes. The harness already supplies `GraphFor` and `ModeFor`, which the `Reverb` class uses for the same purpose, so turning the test into a suite over the rate needs no new mapping. At 44100.0 the two functions give exactly the present names, so the present case survives as one of four.

The fourth gap is the most misleading one. The test name says that NaN is taken as the minimum, but the body asserts only that setting NaN throws no text and that a run with every input NaN is finite. Take `decay`, whose range in `kInputs` is 1 to 290. If the engine turned NaN into 290, or silently kept the earlier value, `ThrownText` would still return an empty string and the output would probably still be finite, so the test would pass. With the new check, one reverb gets NaN for `decay` and another gets 1, both run the same noise, and any difference in their samples fails under the name `decay`.

I compare sound rather than reading the parameter back. The stored value might legitimately remain NaN while the coefficient computation substitutes the minimum; whether it does would have to be checked in the engine. What a host cares about is what is heard, and bit equality is a fair demand because fresh runs are reproducible at every rate tested.

The comparison goes input by input. With every input at its minimum at once, `inLevel` and `outLevel` are both at -240, so the output is probably close to the noise floor and would hide a wrong `decay` or `revType`. The combined run still has value, because it is the one that sets all the NaNs together, so I keep its finiteness check and add a comparison with every minimum. For switches such as `killWet`, whose minimum is 0, the individual comparison may coincide with the default setting. It then cannot tell the minimum from a value left alone, but it still rules out NaN acting as 1.

The individual runs use 16384 frames, the length the mode comparison already uses. At the doubled rates that is 8192 frames at the core rate, the length in which the base-rate test finds the first reflection, so the wet path should be audible in the comparison. There are two short runs per input and rate, which is modest beside the ten-second noise runs of the robustness tests. The combined run takes one second at each rate, which at 44100 Hz is the present 44100 frames with the same seeds.

I split the input test into three, so that a refusal failure, a single wrong NaN and a combined NaN failure are reported separately. The first is renamed, because it now covers only refusal and acceptance. The visible consequence is in the names: the input cases gain a rate suffix, and `TwoFreshRunsAreBitIdentical` appears under the four-rate suite, so any saved test filter on the old names has to follow. The opening comment of the tests also needs to mention both outputs and the NaN behaviour.

@@ -1,8 +1,9 @@
 // The reverb end to end through the algorithm manager at the four rates, each graph
 // started from its mode table: latency and the dry path, the first early reflection and
 // the one-chunk lag of the left wet output, reproducibility, the resamplers' response at
-// 88.2 and 96 kHz, and the refusal of out-of-range inputs. The robustness sweeps over the
-// reverb types are ModeTableDecayRobustnessTest and ModeTableRandomRobustnessTest.
+// 88.2 and 96 kHz on both outputs, the refusal of out-of-range inputs, and NaN inputs
+// sounding like the minimum. The robustness sweeps over the reverb types are
+// ModeTableDecayRobustnessTest and ModeTableRandomRobustnessTest.
 
 #include "ModeTableReverbHarness.h"
 #include "reverb/graphs/ModeTableEncoding.h"
@@ -28,6 +29,12 @@
 
 constexpr int kLatencyFrames = 64;
 constexpr double kDryWeight = -0.9952681058964855; // OUT_SUM_L/_R "Matrix" element 3 of the tables
+
+// Compares the bits, not the values: unlike ==, this tells -0.0 from 0.0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 int FirstAbove(const std::vector<float>& x, double threshold, std::size_t from = 0)
 {
@@ -95,6 +102,19 @@
     const Stereo b = twice.Run(input, input);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+TEST_P(ReverbAtRate, TwoFreshRunsAreBitIdentical)
+{
+    const auto input = Noise(static_cast<std::size_t>(GetParam()), 11);
+    Stereo runs[2];
+    for (Stereo& run : runs)
+    {
+        Reverb reverb(GetParam(), {{"decay", 200.0}, {"revType", 5.0}});
+        run = reverb.Run(input, input, 333);
+    }
+    EXPECT_TRUE(SameBits(runs[0].left, runs[1].left));
+    EXPECT_TRUE(SameBits(runs[0].right, runs[1].right));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourRates, ReverbAtRate, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
@@ -146,27 +166,19 @@
     EXPECT_EQ(FirstAbove(out.left, 1e-4), kLatencyFrames + 32 + tapLeft);
 }
 
-TEST_P(ReverbAtBaseRate, TwoFreshRunsAreBitIdentical)
-{
-    const auto input = Noise(static_cast<std::size_t>(GetParam()), 11);
-    Stereo runs[2];
-    for (Stereo& run : runs)
-    {
-        Reverb reverb(GetParam(), {{"decay", 200.0}, {"revType", 5.0}});
-        run = reverb.Run(input, input, 333);
-    }
-    ASSERT_EQ(runs[0].left.size(), runs[1].left.size());
-    EXPECT_EQ(std::memcmp(runs[0].left.data(), runs[1].left.data(), runs[0].left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(runs[0].right.data(), runs[1].right.data(), runs[0].right.size() * sizeof(float)),
-              0);
-}
-
 INSTANTIATE_TEST_SUITE_P(BaseRates, ReverbAtBaseRate, ::testing::Values(44100.0, 48000.0),
                          [](const auto& testInfo)
                          { return std::to_string(static_cast<int>(testInfo.param)); });
 
-// Gain of the left output for a steady sine at freqHz (least-squares fit over the last half).
-double SineGain(double rate, double freqHz)
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Gains of the two outputs for the same steady sine at freqHz on both inputs (least-squares
+// fit over the last half).
+ChannelGains SineGain(double rate, double freqHz)
 {
     Reverb reverb(rate, {{"killWet", 1.0}});
     const std::size_t frames = static_cast<std::size_t>(rate / 4);
@@ -175,11 +187,15 @@
         x[n] = static_cast<float>(0.5 *
                                   std::sin(2.0 * std::numbers::pi * freqHz * static_cast<double>(n) / rate));
     const Stereo out = reverb.Run(x, x);
-    std::complex<double> fit = 0.0;
-    for (std::size_t n = frames / 2; n < frames; ++n)
-        fit += static_cast<double>(out.left[n]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * freqHz * static_cast<double>(n) / rate);
-    return 2.0 * std::abs(fit) / static_cast<double>(frames - frames / 2) / 0.5;
+    const auto gainOf = [&](const std::vector<float>& y)
+    {
+        std::complex<double> fit = 0.0;
+        for (std::size_t n = frames / 2; n < frames; ++n)
+            fit += static_cast<double>(y[n]) *
+                   std::polar(1.0, -2.0 * std::numbers::pi * freqHz * static_cast<double>(n) / rate);
+        return 2.0 * std::abs(fit) / static_cast<double>(frames - frames / 2) / 0.5;
+    };
+    return {gainOf(out.left), gainOf(out.right)};
 }
 
 struct HighRateCase
@@ -202,8 +218,10 @@
     { return std::abs(kDryWeight) * std::norm(zvb::fir::Response(taps, f, rate)) / 2.0; };
     for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0})
     {
-        const double measuredDb = 20.0 * std::log10(SineGain(rate, f));
-        EXPECT_NEAR(measuredDb, 20.0 * std::log10(predicted(f)), 0.05) << f << " Hz";
+        const ChannelGains measured = SineGain(rate, f);
+        const double predictedDb = 20.0 * std::log10(predicted(f));
+        EXPECT_NEAR(20.0 * std::log10(measured.left), predictedDb, 0.05) << "left, " << f << " Hz";
+        EXPECT_NEAR(20.0 * std::log10(measured.right), predictedDb, 0.05) << "right, " << f << " Hz";
     }
     // The pair's -3 dB point, from the taps.
     double minus3 = 0.0;
@@ -214,8 +232,11 @@
             break;
         }
     ASSERT_GT(minus3, 15000.0);
-    EXPECT_NEAR(20.0 * std::log10(SineGain(rate, minus3) / SineGain(rate, 100.0)), -3.0, 0.1)
-        << minus3 << " Hz";
+    // Each channel against its own gain at 100 Hz.
+    const ChannelGains edge = SineGain(rate, minus3);
+    const ChannelGains low = SineGain(rate, 100.0);
+    EXPECT_NEAR(20.0 * std::log10(edge.left / low.left), -3.0, 0.1) << "left, " << minus3 << " Hz";
+    EXPECT_NEAR(20.0 * std::log10(edge.right / low.right), -3.0, 0.1) << "right, " << minus3 << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(HighRates, ReverbAtHighRate,
@@ -237,12 +258,16 @@
     return "";
 }
 
-TEST(ReverbInputs, OutOfRangeValuesAreRefusedAndNaNIsTakenAsTheMinimum)
+class ReverbInputs : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(ReverbInputs, OutOfRangeValuesAreRefusedAndNaNIsAccepted)
 {
     VXAlgorithmManager* manager = NewManager();
-    manager->SetAlgorithm("H6KAlgorithm44100");
-    manager->SetMode("Mode44100");
-    manager->SetSampleRate(44100.0);
+    manager->SetAlgorithm(GraphFor(GetParam()));
+    manager->SetMode(ModeFor(GetParam()));
+    manager->SetSampleRate(GetParam());
     for (const Input& in : kInputs)
     {
         EXPECT_EQ(
@@ -262,15 +287,47 @@
             << in.name;
     }
     VXAlgorithmManager::Destroy(manager);
-
-    // Every input NaN at once still gives a finite output.
+}
+
+TEST_P(ReverbInputs, NaNInOneInputSoundsLikeItsMinimum)
+{
+    // One input at a time: with all at their minimum the levels would hide the others.
+    const auto left = Noise(16384, 3);
+    const auto right = Noise(16384, 4);
+    for (const Input& in : kInputs)
+    {
+        Reverb withNaN(GetParam(), {{in.name, std::numeric_limits<double>::quiet_NaN()}});
+        Reverb withMinimum(GetParam(), {{in.name, in.min}});
+        const Stereo a = withNaN.Run(left, right);
+        const Stereo b = withMinimum.Run(left, right);
+        EXPECT_TRUE(SameBits(a.left, b.left)) << in.name << " left";
+        EXPECT_TRUE(SameBits(a.right, b.right)) << in.name << " right";
+    }
+}
+
+TEST_P(ReverbInputs, NaNInEveryInputIsFiniteAndSoundsLikeEveryMinimum)
+{
     std::vector<std::pair<std::string, double>> nan;
+    std::vector<std::pair<std::string, double>> minima;
     for (const Input& in : kInputs)
+    {
         nan.emplace_back(in.name, std::numeric_limits<double>::quiet_NaN());
-    Reverb reverb(44100.0, nan);
-    const Stereo out = reverb.Run(Noise(44100, 3), Noise(44100, 4));
+        minima.emplace_back(in.name, in.min);
+    }
+    const auto left = Noise(static_cast<std::size_t>(GetParam()), 3);
+    const auto right = Noise(static_cast<std::size_t>(GetParam()), 4);
+    Reverb reverb(GetParam(), nan);
+    const Stereo out = reverb.Run(left, right);
     for (std::size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-}
+    Reverb withMinima(GetParam(), minima);
+    const Stereo expected = withMinima.Run(left, right);
+    EXPECT_TRUE(SameBits(out.left, expected.left));
+    EXPECT_TRUE(SameBits(out.right, expected.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourRates, ReverbInputs, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                         [](const auto& testInfo)
+                         { return std::to_string(static_cast<int>(testInfo.param)); });
 
 } // namespace
